GetIndex takes no advantage of even spacing. On a monotone axis every lookup bisects the whole point list from the middle, so its cost grows with the number of points even when the points are evenly spaced, as they usually are on a grid map. Each probe also follows a pointer to a separately allocated point, which makes long axes expensive to query. Lookups on evenly spaced axes, ascending or descending, should take a small number of probes regardless of length. Unevenly spaced axes should stay close to today's cost. Returned indices and refusals must not change.

On a monotone axis, GetIndex looks for the first point past the ordinate and returns the index before it. Both the Ascending and the Descending case start with the full range from 0 to n and halve it until it is empty. The loop never uses the value of the ordinate to choose where to look; it only compares that value with whichever point the halving lands on. The probe count therefore depends on n alone to within one probe, and every probe dereferences a TPoint pointer, which is likely to miss the cache on a long axis.

Axes in this program are mostly evenly spaced. The ARCGIS reader creates an axis of ncols + 1 points from a single cellsize, and the resampling code adds points by advancing y by a constant step. For such an axis, the two end ordinates, which GetIndex has already read for its range test, predict the segment almost exactly. I want to use that prediction as the first probe.

GuessSegment computes (ordinate - first) / (last - first) and scales it by n - 1. The same formula serves a descending axis, because both differences then change sign together. I do not want to trust the guess as an answer, since accumulated rounding in the point coordinates can put it one segment off, and nothing guarantees even spacing. FirstBeyond therefore treats it only as a place to probe, and the range still shrinks by the same comparisons as before. Because the points are monotone, the first index that satisfies the comparison is unique, so the order of the probes cannot alter the result, even with repeated ordinates.

An alternative is to test the guessed segment and run the present bisection in full if the test fails. That pays the whole cost again whenever rounding moves the guess by one, which is common for ordinates lying exactly on a point. Another is to assume that MbrDblResolution is the spacing and divide by it, but nothing in the lookup checks that the points really follow it. Pure interpolation at every step can degrade to a linear walk on a skewed axis. I prefer three probes at and next to the guess, followed by ordinary halving, so a bad guess costs at most about three extra probes.

Take an ascending axis of 1025 points from 0 to 10240 in steps of 10, and the ordinate 5005. The present loop needs ten or eleven probes to reach segment 500. With the guess, the position is about 500.5, so the first probe reads 5000, which is not greater than 5005, and the second reads 5010, which is. The range is then empty and the result is again 500, after two probes.

The descending axis 30 20 10 0 with ordinate 20 shows the other direction. Today the loop probes indices 2, 1 and 0 and returns segment 0. The guess is index 1, whose ordinate 20 satisfies the comparison, and the neighbour at index 0 does not, so the answer is segment 0 after two probes. Ordinate 30 gives position zero, the search stops at index 0, and the existing check refuses it as before.

The guess needs care at the limits. Equal ends divide zero by zero, and infinite ends can also produce NaN, which must not be converted to size_t. The negated comparison sends NaN to segment 0, and a position that reaches n - 1 becomes n - 2, so the first probe is always a valid index. In FirstBeyond, b - 1 wraps when b is 0, but the range is empty at that moment and the value is never used.

Tests should pin results rather than speed: ascending and descending axes, queried at every point, between points, and at the nearest doubles on either side of a point. I would add a strongly skewed axis with repeated ordinates, where the guess is far off, and compare it with a plain linear search. Both ends, an axis whose points are all equal, and an axis with an infinite end should also be covered.

@@ -2,7 +2,8 @@
  * Implements the point list and the lookups of a map axis. Points are held as raw pointers that
  * the axis owns: AddPoint and SetPoint adopt them, and the destructor releases every slot. Order,
  * the monotony test that GetIndex relies on, is cached per ordinate in atomics and reset by every
- * AddPoint and SetPoint, so the first lookup after a change rescans the points. GetSegment by
+ * AddPoint and SetPoint, so the first lookup after a change rescans the points. On a monotone
+ * axis GetIndex starts its search at the segment that even spacing predicts. GetSegment by
  * points turns both points into segment indices with GetIndex and then deep-copies that index
  * range. Clone deep-copies the whole axis through each point's virtual Clone, so TMapPoints keep
  * their values.
@@ -14,6 +15,33 @@
 namespace {
 // Picks the ordinate a lookup reads: x when the flag is set, otherwise y.
 inline double Ordinate(const TPoint* point, bool x) { return x ? point->GetX() : point->GetY(); }
+
+// Estimates which of the n - 1 segments holds the ordinate, as if the n points were evenly spaced
+// from first to last. The caller has checked that n is at least 2 and that the ordinate lies
+// between the two ends.
+inline size_t GuessSegment(double ordinate, double first, double last, size_t n) {
+    const double position = (ordinate - first) / (last - first) * static_cast<double>(n - 1);
+    // Equal or infinite ends can give NaN, which fails this test and yields segment 0.
+    if (!(position > 0.0)) return 0;
+    return position < static_cast<double>(n - 1) ? static_cast<size_t>(position) : n - 2;
+}
+
+// Returns the first index below n for which beyond holds, or n if there is none. Once beyond holds
+// it must hold for every later index. The guess only decides where probing starts, so a wrong one
+// costs time but never changes the result.
+template <typename TBeyond>
+size_t FirstBeyond(size_t n, size_t guess, TBeyond beyond) {
+    size_t a = 0, b = n, m = guess;
+    for (int probe = 1; a < b; ++probe) {
+        const bool found = beyond(m);
+        if (found) b = m; else a = m + 1;
+        // Rounding can put the guess one segment off, so the second and third probes step to the
+        // adjacent index. After them the remaining range is halved, which bounds the cost on an
+        // unevenly spaced axis. When the range is empty, m is not used again.
+        if (probe < 3) m = found ? b - 1 : a; else m = a + (b - a) / 2;
+    }
+    return a;
+}
 }  // namespace
 
 TAxis::TAxis(double resolution) : MbrDblResolution(resolution) {}
@@ -102,14 +130,12 @@
     switch (order) {
     case TOrder::Ascending: {
         // First i with o(i) > ordinate; the segment is the one before it.
-        size_t a = 0, b = n;
         // Example on 0 10 20 30 with ordinate 10: the first point above 10 is index 2, so segment
         // 1 is returned. With ordinate 30 no point lies above it, a equals n, and the larger end
         // is refused.
-        while (a < b) {
-            const size_t m = a + (b - a) / 2;
-            if (Ordinate(MbrVecPoints[m], x) > ordinate) b = m; else a = m + 1;
-        }
+        const size_t a = FirstBeyond(n, GuessSegment(ordinate, first, last, n), [&](size_t i) {
+            return Ordinate(MbrVecPoints[i], x) > ordinate;
+        });
         // After the range test a can only be 0 when the ordinate sits below the first point, so
         // this check only guards against a lookup with no segment before it.
         if (a == 0 || a == n) throw outOfRange;
@@ -117,13 +143,11 @@
     }
     case TOrder::Descending: {
         // First i with o(i) <= ordinate; the segment is the one before it.
-        size_t a = 0, b = n;
         // Example on 30 20 10 0 with ordinate 20: the first point at or below 20 is index 1, so
         // segment 0 is returned. Ordinate 30 stops at index 0 and is refused as the larger end.
-        while (a < b) {
-            const size_t m = a + (b - a) / 2;
-            if (Ordinate(MbrVecPoints[m], x) <= ordinate) b = m; else a = m + 1;
-        }
+        const size_t a = FirstBeyond(n, GuessSegment(ordinate, first, last, n), [&](size_t i) {
+            return Ordinate(MbrVecPoints[i], x) <= ordinate;
+        });
         if (a == 0 || a == n) throw outOfRange;
         return static_cast<long>(a - 1);
     }
